The station poll tests check the scaled temperatures but not the raw registers that a poll outcome also carries, so a wrong or missing register would pass. Pin those registers down, including a sensor error code and registers that got no value.

PollOutcome carries two views of a poll: the sample in degrees and registers, an array with the raw values of CH1, CH2 and the module. The checks here look at the sample, for instance 30.0 for the module on Ok, or ch1 when the channels fail. They do not look at registers. If pollStation swapped two entries or dropped a sensor error code, these checks would still hold, although the declaration promises the registers as read, error codes included, and none where no value came.

I derive the expectation in outcomes from the replies that the row already has. An extra column would repeat in each row what channelsReply and moduleReply already say. The channels count as read for kChannels and for kChannelsCh2Error. The module counts as read when requests is 2 and moduleReply is not empty. The request count matters because a row can hold a good module reply that is never asked for when the poll ends after the first request. A small local lambda turns "read or not" and a raw value into the optional to compare with.

For kChannels with a module reply of 300 tenths, the present lines accept any content of registers, as long as the module's sample is 30.0. The new lines demand 215, -32 and 300. For kChannelsCh2Error the second entry has to be -2048, which is 0xF800 as a signed 16-bit value. That is the case where the sample cannot stand in for the register, since an error code is not a temperature.

In the suspended run, ch1 is expected as 21.5 whatever became of the second step, while the module's value is tied to Ok. I hold the registers to the same rule: 215 and -32 stay, and the third entry has a value exactly when the result is Ok. The body of pollStation still has to be checked against this, but its declared contract supports these values, so probably nothing outside the tests has to change.

@@ -138,6 +138,18 @@
             QCOMPARE(outcome.sample.module, std::optional<double>(30.0));
         else if (channelsReply != kChannels)
             QVERIFY(!outcome.sample.ch1);
+        // The registers are handed on as read: tenths, and the sensor error code 0xF800 as -2048.
+        // A request that was not sent or brought no value leaves its registers empty, so a module
+        // reply in the table counts only when the second request went out.
+        const auto valueIf = [](bool read, std::int16_t raw) {
+            return read ? std::optional(raw) : std::nullopt;
+        };
+        const bool channelsRead = channelsReply == kChannels || channelsReply == kChannelsCh2Error;
+        const bool moduleRead = requests == 2 && !moduleReply.empty();
+        QCOMPARE(outcome.registers[0], valueIf(channelsRead, 215));
+        QCOMPARE(outcome.registers[1],
+                 valueIf(channelsRead, channelsReply == kChannels ? -32 : -2048));
+        QCOMPARE(outcome.registers[2], valueIf(moduleRead, 300));
     }
 
     // The same poll run suspended at every request, as the window runs it, with the answers
@@ -186,6 +198,10 @@
         // there only when the result is Ok.
         QCOMPARE(outcome.sample.ch1, std::optional<double>(21.5));
         QCOMPARE(outcome.sample.module.has_value(), result == int(PollResult::Ok));
+        // The registers follow the same rule as the sample.
+        QCOMPARE(outcome.registers[0], std::optional<std::int16_t>(215));
+        QCOMPARE(outcome.registers[1], std::optional<std::int16_t>(-32));
+        QCOMPARE(outcome.registers[2].has_value(), result == int(PollResult::Ok));
     }
 
     void lostLineEndsThePoll() {
